The input box gives its prompt room for roughly one line of text. When a program passes a longer prompt, or one with line breaks, the user sees the first line and the rest is cut off above the edit field, so a question or warning may be lost. The box should grow so that a prompt which wraps at blanks or contains line breaks can be read, with the edit field and the buttons below it. A very long prompt must not push the buttons off an ordinary screen. Boxes with a one-line prompt should look as they do today.

The input box is built from an in-memory template whose geometry is entirely fixed. The dialog is 200 by 64 dialog units, the prompt's static text is 186 by 10 units at position 7,7, the edit starts at y 20 and the two buttons start at y 42. Nothing in these numbers depends on `box.prompt`.

A vertical dialog unit is one eighth of the dialog font's height, so one line of text takes 8 units and the static's 10 units hold one line and a sliver of the next. The static has the `SS_LEFT` style, which already wraps at blanks and honours line feeds. The second line is therefore laid out, but it falls outside the control and is clipped. The cause is missing room, not missing wrapping. `InputBox::prompt` is a plain string with no stated limit on its length, so a caller has no hint that only one line will show.

I considered resizing the dialog in its `WM_INITDIALOG` handler. That would give me the real font from the window, but I would then have to move the edit and both buttons, resize the frame, and centre the window again, because `DS_CENTER` has probably placed it by then. Working out the height before the template is built is simpler. The template carries the final numbers, and `DS_CENTER` centres the dialog at its final size.

The price is that I have to measure in the same font and units that the dialog manager will use. `PromptHeight` creates an 8 point "MS Shell Dlg" font at the screen's dpi and derives the average character width from the 52 letters, which is the documented way to get a dialog's horizontal base unit. The width of 186 units becomes pixels by multiplying by that average and dividing by 4. `DrawTextA` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS` then returns the wrapped height, and those flags match how an `SS_LEFT` static lays out its text. I leave out `DT_NOPREFIX`, because the static also treats an ampersand as a mnemonic mark.

The font's size and face now matter in two places, the template and the measurement. If they drifted apart, the measured height would be wrong without any error. I give both values names, and do the same for the prompt's width and its one-line height, so that the template and the measurement read the same constants.

Take a font whose line is 13 pixels high and a prompt that needs two lines. Under the present lines the static is 10 units high whatever the text is, so the second line is cut. Under the new lines the measured height is 26 pixels, which is 16 units. The extra over the usual 10 is 6, so the edit starts at 26, the buttons start at 48 and the dialog is 70 units high. The prompt ends at 23, which keeps the 3 unit gap above the edit that exists today.

A one-line prompt such as "Name:" measures 13 pixels in the same font, which is 8 units. The result never goes below the usual 10, so the extra is 0 and every position keeps its present value: edit at 20, buttons at 42, height 64. An empty prompt ends up at the same minimum. Existing short prompts therefore get exactly the box they get now.

The conversion from pixels to units rounds up. Rounding down could take a pixel row off the last line, whereas rounding up costs at most a fraction of a unit of blank space. With three lines of 13 pixels the height is 39 pixels, which gives 24 units, and the dialog becomes 78 units high.

Unlimited growth would bring a worse fault than the present one, because a huge prompt could push OK and Cancel off the screen. I limit the measured height to half the primary screen's height. On a screen 1080 pixels high that is 540 pixels, or 333 units in the example font. The dialog is then 387 units high, about 629 pixels, which leaves the buttons well in reach. Text beyond that limit is still cut, but a prompt of that length hardly belongs in an input box. If the owner sits on a smaller second monitor, the limit is only approximate, and I accept that.

A single word wider than the static is a separate matter. `DT_WORDBREAK` breaks only between words, and the static behaves the same way, so such a word still runs past the right edge. The measured height remains correct for it, because only the bottom of the calculated rectangle is used. If the font cannot be created or its metrics cannot be read, the function returns the usual 10 units, so the box still opens in its present form. The previous font is selected back, and both the font and the screen DC are released on every path.

`DialogTemplate::Item` takes its coordinates as `short`, while adding the extra height yields an `int`. A small lambda, `lowered`, does the addition and the cast in one place for the edit and both buttons. The control ids, their order, the styles and the password flag stay as they are, so anything that finds the edit by `kInputEditId` keeps working. The comment that gives the dialog's size as 200 by 64 has to change too, since 64 becomes the height for a one-line prompt only.

A test on Windows should open the box with a short prompt and check that the edit's position matches the present layout. It should then use a prompt with two line feeds and check that the static is tall enough for three lines and that the edit begins below it. A third case with several hundred lines should check that both buttons lie within the screen. Comparing positions between controls is safer than fixing pixel values, because the font and the dpi vary between machines.

@@ -26,6 +26,13 @@
 // The static text that shows the prompt; InputDialogProc fills it from the box's prompt on
 // WM_INITDIALOG, and the template below places it above the edit.
 constexpr int kInputPromptId = 101;
+// The input box's font. The template names it and PromptHeight measures with it, so the two must
+// agree.
+constexpr WORD kInputFontPoints = 8;
+constexpr const char* kInputFontFace = "MS Shell Dlg";
+// The prompt's width, and its height for a single line, in dialog units.
+constexpr short kInputPromptWidth = 186;
+constexpr short kInputPromptHeight = 10;
 
 // With no form, the calling thread's active window owns the dialog. Otherwise the form's top-level
 // ancestor owns it, and the form's own window is used when GetAncestor returns null.
@@ -144,6 +151,44 @@
 };
 
 // ---- the input box: a dialog from an in-memory template ----
+
+// The height in dialog units that the prompt's static needs for the wrapped text; never less than
+// kInputPromptHeight, which is also the answer when the font cannot be measured.
+short PromptHeight(const std::string& prompt) {
+  int units = kInputPromptHeight;
+  HDC screen = GetDC(nullptr);
+  LOGFONTA query{};
+  query.lfHeight = -MulDiv(kInputFontPoints, GetDeviceCaps(screen, LOGPIXELSY), 72);
+  query.lfWeight = FW_NORMAL;
+  query.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(query.lfFaceName, kInputFontFace, LF_FACESIZE);
+  HFONT font = CreateFontIndirectA(&query);
+  if (font != nullptr) {
+    HGDIOBJ previous = SelectObject(screen, font);
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    TEXTMETRICA metrics{};
+    SIZE letters{};
+    if (GetTextMetricsA(screen, &metrics) && metrics.tmHeight > 0 &&
+        GetTextExtentPoint32A(screen, kLetters, static_cast<int>(sizeof kLetters - 1), &letters)) {
+      // A dialog unit is a quarter of the average letter width across and an eighth of the font's
+      // height down. The average over the 52 letters is rounded as the dialog manager does it.
+      const int letterWidth = static_cast<int>((letters.cx / 26 + 1) / 2);
+      const int lineHeight = static_cast<int>(metrics.tmHeight);
+      RECT area{0, 0, MulDiv(kInputPromptWidth, letterWidth, 4), 0};
+      // These flags lay the text out as an SS_LEFT static does.
+      DrawTextA(screen, prompt.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+      // Half the screen is the most a prompt gets, so the buttons below it stay in reach.
+      const int pixels =
+          std::min(static_cast<int>(area.bottom), GetSystemMetrics(SM_CYSCREEN) / 2);
+      // Rounded up, so the last line keeps its bottom pixels.
+      units = std::max(units, (pixels * 8 + lineHeight - 1) / lineHeight);
+    }
+    SelectObject(screen, previous);
+    DeleteObject(font);
+  }
+  ReleaseDC(nullptr, screen);
+  return static_cast<short>(units);
+}
 
 struct InputState {
   // RunInputBox passes this by address as the dialog's init parameter; it lives on that function's
@@ -430,29 +475,34 @@
 
 bool Win32Backend::RunInputBox(InputBox& box, Form* owner) {
   ModalScope modal(modalDepth_);
+  // A prompt of several lines makes the dialog taller and moves what lies below it down by the
+  // same amount.
+  const short promptHeight = PromptHeight(box.prompt);
+  const int extra = promptHeight - kInputPromptHeight;
+  auto lowered = [extra](int y) { return static_cast<short>(y + extra); };
   DialogTemplate t;
   // DLGTEMPLATE: style, extended style, item count, x, y, cx, cy; then menu, class, title,
   // and (DS_SETFONT) the point size and face.
   t.DWord(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   t.DWord(0);
-  // Four items, matching the four Item calls below. The dialog is 200 by 64 dialog units at 0,0,
-  // and DS_CENTER centres it.
+  // Four items, matching the four Item calls below. The dialog is at 0,0 and 200 dialog units
+  // wide; it is 64 high with a one-line prompt and grows with a longer one. DS_CENTER centres it.
   t.Word(4);
-  for (short v : {0, 0, 200, 64}) t.Word(static_cast<WORD>(v));
+  for (short v : {0, 0, 200, 64 + extra}) t.Word(static_cast<WORD>(v));
   // No menu and the default dialog class. The title is left empty because WM_INITDIALOG sets the
   // caption.
   t.Word(0);
   t.Word(0);
   t.Text("");
   // The point size that DS_SETFONT requires, followed by the face name.
-  t.Word(8);
-  t.Text("MS Shell Dlg");
-  t.Item(SS_LEFT, 7, 7, 186, 10, kInputPromptId, 0x0082, "");
+  t.Word(kInputFontPoints);
+  t.Text(kInputFontFace);
+  t.Item(SS_LEFT, 7, 7, kInputPromptWidth, promptHeight, kInputPromptId, 0x0082, "");
   // A masked box adds ES_PASSWORD, so the typed text is hidden.
-  t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | (box.masked ? ES_PASSWORD : 0), 7, 20, 186, 14,
-         kInputEditId, 0x0081, "");
-  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 42, 50, 14, IDOK, 0x0080, "OK");
-  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 143, 42, 50, 14, IDCANCEL, 0x0080, "Cancel");
+  t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | (box.masked ? ES_PASSWORD : 0), 7, lowered(20),
+         186, 14, kInputEditId, 0x0081, "");
+  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 89, lowered(42), 50, 14, IDOK, 0x0080, "OK");
+  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 143, lowered(42), 50, 14, IDCANCEL, 0x0080, "Cancel");
   InputState state{&box};
   INT_PTR result = DialogBoxIndirectParamA(
       ModuleHandle(), reinterpret_cast<LPCDLGTEMPLATEA>(t.Data()), OwnerWindow(owner),
